The splash window has a fixed pixel size, but its texts are sized in points. On a display with a text resolution above 96 dpi the labels grow while the window, its margins and the logo do not, so large texts such as the product name can be cut off. The splash should grow in step with the display's text resolution and look exactly as it does today at 96 dpi or below. It should still open centred, but if it is larger than the free screen area, its top left corner should stay within that area.

The constructor mixes two kinds of units. The window is set to 500 by 318 pixels, the outer margins are 6 pixels, the inner ones 18 and 14, and the logo is requested at 120 by 120. The labels, however, are made with a size in points, for example 14.25 for `lblCompanyProduct` and 32.25 for `lblProductName`. A point is a fraction of an inch, so its size in pixels depends on the logical resolution that Qt reports, while the pixel constants stay the same everywhere.

At 96 dpi the two fit together, because 32.25 points are 43 pixels. At 144 dpi, a normal setting for enlarged text, the same label is 64.5 pixels high. The window is still 500 pixels wide. After the margins of 6 and 18 on both sides 452 pixels remain, and the logo takes 120 of them, which leaves at most 332 for the text column. Because `setFixedSize` overrides what the layout would ask for, the window cannot grow, and a text that no longer fits is cut off.

The comment next to `setFixedSize` already points to the remedy, since it gives the design size as 7500 x 4770 twips. A twip is a twentieth of a point, so 1440 of them make an inch and 15 make a pixel at 96 dpi. If the lengths are kept in twips and converted with the resolution that the fonts use, both grow by the same factor. I therefore express the constants in twips: 90 for the outer margin, 270 and 210 for the inner ones, and 1800 for the logo.

Two other ways come to mind. I could drop the fixed size and let the layout choose it, but then the window would change shape with the texts and the font in use, even at 96 dpi, where nothing is wrong. I could also give the fonts in pixels so that they match the fixed window. That would stop the clipping, but it would ignore the larger text that the user has asked for. Scaling the lengths respects that setting and keeps the design.

The conversion goes into a small class in the anonymous namespace, `TwipScale`, which reads the resolution once from the window and is then called with a length. The header can stay as it is, because nothing outside the constructor needs the factor. I use `logicalDpiY()` for both directions, since Qt converts point sizes with the vertical resolution. A single factor also keeps the logo square and the window in proportion if a display reports different values for the two axes.

Resolutions below 96 need a decision. Following them would shrink the window and the logo on displays where the present layout already has room to spare, because smaller text fits easily into 500 by 318. I take the larger of 96 and the reported value, so the splash keeps its present size there. At exactly 96 every conversion comes out whole: 500, 318, 6, 18, 14 and 120, the same numbers that stand in the constructor now.

In between, the results have to be rounded. At 120 dpi the width is 625 pixels and the height is 397.5, which `qRound` turns into 398; the outer margin of 7.5 becomes 8 and the logo becomes 150. At 144 dpi the window is 750 by 477 with margins of 9, 27 and 21 and a logo of 180. Half a pixel of rounding does not matter in this layout. I also scale the frame line from 15 twips, which is 1 pixel at 96 dpi, equal to the default width of a `QFrame`, and 2 pixels at 144.

The larger window affects its placement in `Show`. Today the new window moves to the centre of the free area minus its own centre. On 1920 x 1080 at the origin that is (959, 539) minus (249, 158), so (710, 381). At 144 dpi the window's centre is (374, 238) and the position becomes (585, 301), which needs no new arithmetic. The comment there names only the first case, so I extend it to say which resolution each result belongs to.

Small screens with large text are different. At 192 dpi the window is 1000 by 636 pixels. On a free area of 1024 by 560 at the origin the plain subtraction gives (12, -38), so the top edge with the upper line of the frame would lie above the area. I move the calculation into `centredIn`, which never goes left of or above the area's own corner, and the result is (12, 0). For a window that fits, the subtraction can never fall below that corner, so the bound changes nothing there.

The resolution is read in the constructor, before the window has a native handle, and a `QWidget` in that state answers for the primary screen. That is also the screen on which `Show` centres the window, so the two agree. `Logo` already takes a width and a height, so the call needs only different arguments; whether the picture stays sharp at 180 pixels still has to be checked by eye. The start-up test compares the version and product name texts, and neither text is touched by this work.

A test should pin the size at 96 dpi to 500 by 318, so that the ordinary case cannot drift. A second run with the font resolution set to 144, which Qt allows through the `QT_FONT_DPI` variable before the application object is created, should find 750 by 477. A free area smaller than the window is harder to arrange, so the (12, 0) case is probably best checked by hand on a small virtual screen.

@@ -3,6 +3,10 @@
  * constructor only lays out the labels and the logo; Form_Load then fills in the texts, so Show
  * runs both before the window first appears. Later calls of Show reuse the same window until
  * Unload or closing destroys it.
+ *
+ * The lengths of the layout are kept in twips and turned into pixels with the display's text
+ * resolution. The window, its margins and the logo so grow together with the fonts, which are
+ * given in points.
  */
 #include "shell/frmSplash.h"
 
@@ -15,9 +19,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +34,31 @@
     // new window.
     static QPointer<frmSplash> splash;
     return splash;
+}
+
+// Turns the twips of the design into pixels. A twip is a twentieth of a point, so 1440 make an
+// inch and 15 make a pixel at 96 dpi.
+class TwipScale {
+public:
+    // Qt turns points into pixels with the vertical resolution. Using it for both directions
+    // keeps the proportions. Below 96 dpi the window keeps its size for 96 dpi.
+    explicit TwipScale(const QWidget& window)
+        : dpi_(qMax(kDesignDpi, window.logicalDpiY())) {}
+
+    int operator()(int twips) const { return qRound(double(twips) * dpi_ / kTwipsPerInch); }
+
+private:
+    static constexpr int kDesignDpi = 96;
+    static constexpr int kTwipsPerInch = 1440;
+
+    int dpi_;
+};
+
+// The position that centres the window in the area. A window larger than the area starts at the
+// area's left or top edge instead, so that its top left corner stays in view.
+QPoint centredIn(const QRect& area, const QRect& window) {
+    const QPoint position = area.center() - window.center();
+    return QPoint(qMax(area.left(), position.x()), qMax(area.top(), position.y()));
 }
 
 QLabel* label(QWidget* parent, const char* name, double points, bool bold) {
@@ -46,20 +78,22 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setProperty("Tag", QStringLiteral("4001"));
-    setFixedSize(500, 318);  // 7500 x 4770 twips
+    const TwipScale px(*this);
+    setFixedSize(px(7500), px(4770));  // 500 x 318 pixels at 96 dpi
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
+    outer->setContentsMargins(px(90), px(90), px(90), px(90));
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(px(15));
     outer->addWidget(frame);
 
     auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(18, 18, 18, 14);
+    grid->setContentsMargins(px(270), px(270), px(270), px(210));
     auto* picLogo = new QLabel(frame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(ToolPictures::Logo(120, 120));
+    picLogo->setPixmap(ToolPictures::Logo(px(1800), px(1800)));
     auto* lblCompanyProduct = label(frame, "lblCompanyProduct", 14.25, true);
     lblCompanyProduct->setProperty("Tag", QStringLiteral("3001"));
     lblProductName = label(frame, "lblProductName", 32.25, true);
@@ -93,9 +127,10 @@
         instance() = new frmSplash();
         instance()->Form_Load();
         // Only a new window is centred. On a free area of 1920 x 1080 at the origin the centres
-        // are (959, 539) and (249, 158), so it moves to (710, 381).
+        // are (959, 539) and, at 96 dpi, (249, 158), so it moves to (710, 381). At 144 dpi the
+        // window is 750 x 477 with its centre at (374, 238), so it moves to (585, 301).
         if (const QScreen* screen = QApplication::primaryScreen())
-            instance()->move(screen->availableGeometry().center() - instance()->rect().center());
+            instance()->move(centredIn(screen->availableGeometry(), instance()->rect()));
     }
     instance()->show();
     // Draws now instead of queueing a paint event, which would wait until the event loop runs
